When something fails while a grid is being painted, the floating controls come off badly. A row whose value the control cannot accept is painted with whatever the control showed before, so the user reads a wrong value. If an exception interrupts the painting, a control can keep another row's value as its own, its Painting flag stays set, and the copies may stop being drawn. An exception in one floater's OnGridMessage also keeps later floaters from receiving the event. Unconvertible rows should keep the view's own cell, control state should survive failures, and other errors should still be reported.

The row painting uses one control as a stamp. It reads the control's user property into `own`, gives the control each row's value in turn, renders it, and writes `own` back after the loop. That works while each step succeeds, but neither a refused value nor an exception is handled. The same is true of the `inPaint_` flag in the event filter and of the loop that calls `OnGridMessage`.

The refused value is the worst case, because nothing signals it. `setProperty` returns false when the variant cannot be converted to the property's type, and the present code ignores that result. The control then still holds the value it was given before, and that value is rendered into the row.

Take a spin box, whose user property is an `int`, over rows holding 7, "n/a" and 12. Today the first row is drawn as 7. For the second row `setProperty` returns false, the spin box still holds 7, and "n/a" is drawn as 7 as well. The third row is drawn correctly as 12. With the new check the second row gets no copy, so what the view painted in that cell remains, and the other two rows look as they do now.

Leaving the cell to the view is the natural fallback, since the event filter lets the view paint first and puts the copies on top. The alternative is to clear the control and draw it empty, but that hides a value that exists, and there is no general way to clear an arbitrary control. Skipping the row needs no knowledge of the control.

`ShowValue` is the other way to fill the control, and it can report a refusal only by throwing. The program has an exception type for exactly this situation: `EConvertError` stands for a value that does not convert. I treat it like a false result from `setProperty`, so both paths behave alike. I do not catch the wider `Exception`, because an `ELogicError` from a callback points to a programming mistake, and swallowing it during painting would hide it.

Any other exception therefore still leaves `paintRows`, and the control must be in order when it does. Suppose a control's own value is "Paid", the first row shows "Open", and `ShowValue` throws an `ELogicError` on the second row. Today the write of `own` is skipped, so the control keeps "Open" as if it were its own value, and `Painting` stays true. With the new code the control is back at "Paid", `Painting` is false again, and the same exception goes on to whoever handles it.

A small local class, `BorrowedControl`, holds the user property and the saved value, because filling and restoring the control belong together. A `try` block around the whole row loop would also work, but it would need the restore step written twice and would bury the drawing code one level deeper. An object whose destructor covers the early exit keeps the loop readable.

The destructor needs care, since writing a property runs a setter that may itself throw. An exception leaving a destructor terminates the program. So the normal path calls `Restore()` explicitly after the loop, where an exception can travel on as it does today. The destructor acts only if that call was never reached, and there it swallows a second failure, because the first one is already propagating. `Restore()` marks itself as done before it writes, so a failing restore is not attempted again.

Some controls have no user property, or one that cannot be written. Today they are painted as they stand, since the property is either skipped or the failed write is ignored. That is a fixed trait of the control and says nothing about the row's value, so `Show` tests `isWritable()` first and reports success in that case. Without this test, such controls would lose their painted copies altogether.

For the flags I use `QScopedValueRollback`, which resets a variable when the scope ends, however it ends. `Painting` is set once per row, so its scope is the loop body, and the new `continue` for a refused value also resets it. `Show` reads the row's value from the index itself, so the model is still asked for it only when the control is going to use it. The existing signal blocker stays in place during filling and rendering, and `Restore()` creates its own for the write back.

`inPaint_` has the longer-lasting effect. The filter sets it, sends the paint event again so that the viewport paints normally, and then clears it. If an exception passes through that `sendEvent` call, for instance from a model or delegate, the flag stays true. Every later paint event is then mistaken for the nested one, the branch is skipped, and no copies are drawn from then on. The rollback gets a block of its own around `sendEvent`, because the flag has to be cleared before `paintRows` runs, as it is now.

The `OnGridMessage` loop has a related weakness. The handlers belong to different floaters, yet an exception in the first one ends the loop, and the rest do not learn of the event. I let the loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it afterwards. The caller gets the same exception as today, only later. If several handlers throw, the first still wins, which matches the present result. Collecting all of the messages into a new exception would lose the original type, and an `EAbort`, which is meant to be silent, could turn into a visible error.

Two effects are noticeable from outside. A `ShowValue` callback that throws `EConvertError` during painting no longer produces an error message; its row shows the view's cell. And an `OnGridMessage` handler can now be called although an earlier one has thrown. Both are intended. Errors raised while painting are awkward to report anyway, since closing a message window probably causes another repaint, and with it the same message again.

Tests should pin down the refused value with an integer control over a text cell, checking that the cell matches the view's own drawing and that the next row is still painted. A second group should let `ShowValue` throw `EConvertError` and then `ELogicError`, checking the control's value and `Painting` afterwards, and that only the latter escapes. Calling the filter path directly may be needed there, as it has to be checked how the test application treats exceptions in event delivery. A last test gives two floaters handlers, lets the first throw, and expects the second to be called.

@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,61 @@
     {
         return nullptr;
     }
+};
+
+// A floater's control on loan for painting the rows. It shows one row's value after another; its
+// own value comes back with Restore(), or on destruction when a failure ends the painting early.
+class BorrowedControl {
+public:
+    explicit BorrowedControl(QWidget* control)
+        : control_(control), user_(control->metaObject()->userProperty()),
+          own_(user_.isValid() ? control->property(user_.name()) : QVariant())
+    {
+    }
+    BorrowedControl(const BorrowedControl&) = delete;
+    BorrowedControl& operator=(const BorrowedControl&) = delete;
+    ~BorrowedControl()
+    {
+        if (restored_) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the painting is already on its way; a second one leaving a
+            // destructor would terminate the program.
+        }
+    }
+
+    // False when the control cannot take the row's value and so may still show an earlier one.
+    bool Show(const TFloater& f, const QModelIndex& index)
+    {
+        try {
+            if (f.ShowValue) {
+                f.ShowValue(index.data(Qt::EditRole));
+                return true;
+            }
+            // A control without a writable user property is painted as it is.
+            return !user_.isWritable() || control_->setProperty(user_.name(), index.data(Qt::EditRole));
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+
+    void Restore()
+    {
+        restored_ = true;
+        if (user_.isValid()) {
+            const QSignalBlocker block(control_);
+            control_->setProperty(user_.name(), own_);
+        }
+    }
+
+private:
+    QWidget* control_;
+    QMetaProperty user_;
+    QVariant own_;
+    bool restored_ = false;
 };
 
 bool sameName(const QString& a, const QString& b)
@@ -483,23 +540,22 @@
             continue;
         }
         QWidget* t = f->target();
-        const QByteArray property = control->metaObject()->userProperty().name();
         // One control draws all the rows, so its own value is kept here and put back after the
-        // loop, with signals blocked so the borrowed values do not look like edits.
-        const QVariant own = property.isEmpty() ? QVariant() : control->property(property);
+        // loop, or on the way out when painting throws. Signals are blocked so the borrowed values
+        // do not look like edits.
+        BorrowedControl loan(control);
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = grid_->model()->index(row, f->Col);
             const QRect r = grid_->visualRect(index);
             if (!r.intersects(e->rect()) || (row == current.row() && t->isVisible())) {
                 continue;
             }
-            // The control shows the row's value, as an item editor would.
-            f->Painting = true;
+            // The control shows the row's value, as an item editor would. A value it cannot take
+            // is left to the view's own cell, or the row would get a copy of an earlier value.
+            const QScopedValueRollback<bool> painting(f->Painting, true);
             const QSignalBlocker block(control);
-            if (f->ShowValue) {
-                f->ShowValue(index.data(Qt::EditRole));
-            } else if (!property.isEmpty()) {
-                control->setProperty(property, index.data(Qt::EditRole));
+            if (!loan.Show(*f, index)) {
+                continue;
             }
             if (f->panel_) {
                 const bool currentRow = row == current.row() && grid_->selectionBehavior() == QAbstractItemView::SelectRows;
@@ -511,12 +567,8 @@
             }
             const QRect at = f->panel_ ? r : FloaterRect(r, grid_->columnWidth(f->Col), control->size(), f->FitToCell(), false);
             t->render(&painter, at.topLeft(), QRegion(), QWidget::DrawChildren);
-            f->Painting = false;
-        }
-        if (!property.isEmpty()) {
-            const QSignalBlocker block(control);
-            control->setProperty(property, own);
-        }
+        }
+        loan.Restore();
     }
 }
 
@@ -578,11 +630,13 @@
         case QEvent::Paint:
             if (!inPaint_) {
                 // The view paints first; the floaters' copies go on top.
-                inPaint_ = true;
-                // Sending the event again passes this filter with inPaint_ set, so the viewport
-                // paints normally; handled then stops a second normal painting over the copies.
-                QCoreApplication::sendEvent(watched, event);
-                inPaint_ = false;
+                {
+                    // Sending the event again passes this filter with inPaint_ set, so the viewport
+                    // paints normally; handled then stops a second normal painting over the copies.
+                    // Left set after a failure, the flag would keep the copies away for good.
+                    const QScopedValueRollback<bool> nested(inPaint_, true);
+                    QCoreApplication::sendEvent(watched, event);
+                }
                 paintRows(static_cast<QPaintEvent*>(event));
                 handled = true;
             }
@@ -619,10 +673,23 @@
         }
     }
     if (watched == grid_ || watched == grid_->viewport()) {
+        // A handler that throws does not cost the other floaters the event: the first failure
+        // goes on once all of them have been called.
+        std::exception_ptr failure;
         for (int i = 0; i < floaters_.Count(); ++i) {
-            if (floaters_.Item(i)->OnGridMessage) {
+            if (!floaters_.Item(i)->OnGridMessage) {
+                continue;
+            }
+            try {
                 floaters_.Item(i)->OnGridMessage(this, event);
-            }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     return handled;
